When an entry with a stored printer is opened and the user picks an action that allows editing, the "Schacht:" drop-down does not offer that printer's bins. They appear only after the printer text is changed. Please offer the bins of the printer shown as soon as editing is allowed, leaving the stored bin text alone, so that a user can change just the bin.

In the lines I am changing, the only thing that puts items into the bin field is DCCChange, and it returns early while filling_ is 1. That early return is right for its purpose: the header describes filling_ as 1 while LoadFromEntry fills the fields, and a stored bin must not be disturbed then. The side effect is that showing an entry never supplies the bins of its printer. ComboBoxActionChange then makes the fields editable through SetReadOnly and does nothing about the list. A user who wants to change only the bin has to type it, or change the printer away and back.

The same gap probably produces a wrong list as well as an empty one. If the user changes the printer and then discards the edits, ShowLoadedFields puts the old texts back, and it probably raises filling_ while doing so. The list of bins would then still belong to the discarded printer when editing is chosen again.

I fill the list in ComboBoxActionChange, when the chosen action is kActionChange or kActionAddNew. Removing the early return in DCCChange would be shorter, but it would replace the list in the middle of filling, which its comment rules out on purpose. Filling at the end of LoadFromEntry would cover a fresh entry but not the return after a discard. The action change is the one point both paths pass before the user can edit, and the call is the same one DCCChange already makes. The comment in DCCChange says the list follows only what the user does with the printer. That stops being true, so I reword it.

Take an entry with printer "A" and bin "Tray 2", where the server reports the bins "Tray 1" and "Tray 2" for "A". Today, choosing kActionChange on a fresh dialog makes the fields editable and leaves the bin field without offered items. With the new lines it offers "Tray 1" and "Tray 2", and the text remains "Tray 2", because SetFieldItems is declared to leave the field's text as it is. If the user switches to "B", discards that and chooses kActionChange again, the list is built from the text "A" once more instead of keeping what "B" left there.

Choosing kActionNothing or kActionDelete leaves the list alone, since the fields are read-only then. A printer the server does not know should give an empty list, which also clears any stale items. Switching between kActionChange and kActionAddNew fills the list again from the current printer text, which is harmless. A test should load an entry, choose kActionChange, and check both the offered bins and the unchanged bin text. A second one should change the printer, discard, choose kActionAddNew, and expect the bins of the stored printer. FieldsChanged should still be false after the first case, because no text is set.

@@ -152,7 +152,12 @@
     ShowLoadedFields();  // what the dialog shows is what stays stored
   }
   lastAction_ = action;
-  SetReadOnly(action != kActionChange && action != kActionAddNew);
+  const bool editing = action == kActionChange || action == kActionAddNew;
+  SetReadOnly(!editing);
+  // Showing an entry leaves the list of bins alone, so until now it can be empty or still belong
+  // to a printer whose choice was discarded. It is filled here for the printer shown, as soon as
+  // the user may edit; the bin's text stays as it is.
+  if (editing) view_.SetFieldItems(SetupField::Bin, BinsOf(view_.FieldText(SetupField::Printer)));
 }
 
 bool TSetupFrm::FieldsChanged() const {
@@ -192,8 +197,9 @@
 
 void TSetupFrm::DCCChange() {
   UpdatePrinterWarnings();
-  // While an entry is being shown its stored bin stays as it is; the list of
-  // bins follows only what the user does with the printer.
+  // While an entry is being shown its stored bin stays as it is, and so does the
+  // list of bins: ComboBoxActionChange fills it when the user chooses to edit.
+  // From then on the list follows what the user does with the printer.
   if (filling_ == 1) return;
   view_.SetFieldItems(SetupField::Bin, BinsOf(view_.FieldText(SetupField::Printer)));
 }
